Tidy the page's entry point. The functions exported to the script sit outside the program's namespace, so they and the hall of fame loader qualify each program type and function by hand. The rule for packing a screen cell and the cursor into one number is written out twice. Handing the session to the page and taking it back are two separate calls that must be kept paired by hand, and the second is skipped if an exception leaves in between. Remove this repetition and make the release automatic. Exported names, returned values and the order at a normal end must stay as they are.

The file has two jobs: it exports a few functions to the page's script, and it runs the game in Play. The second job is written inside namespace astrion, while the first is written at global scope. That is why astrion_key, astrion_screen_cell and the others spell out astrion:: in their signatures and bodies, and why LoadHallOfFameAtStart does the same for Platform, Run and LoadHallOfFame. The prefix tells the reader nothing, because everything here belongs to the same program. It only makes short forwarding functions longer.

The simplest cure is to open namespace astrion earlier, above the loader, and let it run on through the exported functions to Play. The exported functions stay inside their extern "C" block. A function with C linkage keeps its plain symbol name even when it is a member of a namespace, so the script still finds astrion_key and its siblings under the names it calls today. EMSCRIPTEN_KEEPALIVE stays on each of them, so the export itself does not change either.

I leave the EM_JS definition of astrion_attach_session where it is, at global scope. That macro turns its parameter list into text for the JavaScript side as well as into a C declaration, and I see no gain in moving it. Code inside astrion still reaches it by unqualified lookup, just as Play does now. A using-directive at the top would also remove the prefixes, but it would pull every astrion name into the global scope, next to the Emscripten headers. Extending the namespace that the file already uses is cleaner.

The second repetition is the packing. astrion_screen_cell returns the attribute shifted left by 8 bits and combined with the character, and astrion_screen_cursor does the same with row and column. The script has to undo one rule for both, so that rule belongs in one place. A small constexpr PackBytes(high, low) holds it, and each exported function then only says which value goes where. The comment above the pair, which gives both layouts, remains correct.

The values cannot shift. For a cell with attribute 0x07 and the character 'A', which is 65, the present expression gives 7 * 256 + 65, or 1857. PackBytes(7, 65) evaluates the same expression and gives 1857 too. For the cursor at row 25, column 80, both forms give 25 * 256 + 80, which is 6480. The attribute and the character are 8-bit fields that are promoted to int before the shift today; with the helper they are converted to int when they are passed, so the arithmetic is the same.

PackBytes takes int and does not mask its arguments. The cursor's getters return int, and video memory accepts a position off the screen, so a column could in principle be larger than a byte. Masking would then return a different number from today's. A refactoring should not decide that question, so the helper keeps the bare shift and or. In astrion_screen_cursor I also bind session->Screen() to a local reference, so that the two getters read as belonging to the same screen.

The third point is the session's lifetime in the page. Play passes &session to astrion_attach_session before it builds the platform, and passes nullptr after the last Present. The session is a local variable of Play, so the script holds a pointer that must be withdrawn before the function is left. At the moment that depends on every way out passing through the second call. The normal path does, but an exception that unwinds through Play would skip it and leave the script with a pointer to a dead object. RunProgramToItsEnd is meant to turn every end of the run into a result, so this is probably rare, but the pairing is still a rule that the next person to touch Play has to remember.

A small class, PageAttachment, expresses the pairing directly: its constructor attaches the session and its destructor attaches nullptr. Copying is deleted, since a copy would detach the session twice. I considered putting the two calls into the constructor and destructor of WebSession instead, but that class lives in another file and does not need to know about the entry point's script hook. A guard local to this file keeps the change where the problem is.

The order at a normal end needs care, because the detachment moves from a statement to a destructor. The return value is set up first, and then the locals are destroyed in reverse order of declaration. PageAttachment is declared after session, files and serial, at the point where the attach call stands now, so it is destroyed before any of them. StopTone and Present remain ordinary statements ahead of the return. The script therefore still sees the last screen presented first, then the null session, and main reports the end only after Play has returned. The one difference is that the detachment now also happens when an exception unwinds through Play.

Some things I leave alone on purpose. astrion_check_hall_of_fame keeps its treatment of a negative size as 0 and only loses its prefix. astrion_glyph_row keeps its cast and calls vga::CellRow as before. Play keeps its own unnamed namespace below the exported functions. Moving it above them would save one namespace line at the cost of relocating a whole function, which would hide the real change. main stays at global scope, as it must, so its qualified names stay too.

A test in the page should pin down what the script relies on: the exported names still resolve, a cell with a known attribute and character gives the packed number above, and the cursor gives row times 256 plus column. It should also check that attach is called with a session before the game runs and with null once after the final frame, ahead of the report that the program ended. The build itself covers the name lookup, since any name that the wider namespace failed to resolve would not compile.

@@ -29,47 +29,62 @@
   Module.astrionPage.attach(session);
 });
 
+namespace astrion {
 namespace {
 
 // The game's loader, as it runs at start on a fresh run's empty table.
-void LoadHallOfFameAtStart(astrion::Platform& platform) {
-  astrion::Run run(platform);
-  astrion::LoadHallOfFame(run);
+void LoadHallOfFameAtStart(Platform& platform) {
+  Run run(platform);
+  LoadHallOfFame(run);
 }
+
+// Two values in the one int that an exported function can return: `high`
+// above the 8 bits of `low`.
+constexpr int PackBytes(int high, int low) { return high << 8 | low; }
+
+// The page's script holds the session as long as this lives, so it must be
+// declared after the session.
+class PageAttachment {
+ public:
+  explicit PageAttachment(WebSession& session) { astrion_attach_session(&session); }
+  ~PageAttachment() { astrion_attach_session(nullptr); }
+  PageAttachment(const PageAttachment&) = delete;
+  PageAttachment& operator=(const PageAttachment&) = delete;
+};
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void astrion_key(astrion::WebSession* session, const char* code, int event, int text) {
-  session->Key(code, static_cast<astrion::WebSession::KeyEvent>(event), static_cast<char32_t>(text));
+EMSCRIPTEN_KEEPALIVE void astrion_key(WebSession* session, const char* code, int event, int text) {
+  session->Key(code, static_cast<WebSession::KeyEvent>(event), static_cast<char32_t>(text));
 }
 
-EMSCRIPTEN_KEEPALIVE void astrion_forget_held_keys(astrion::WebSession* session) { session->ForgetHeldKeys(); }
+EMSCRIPTEN_KEEPALIVE void astrion_forget_held_keys(WebSession* session) { session->ForgetHeldKeys(); }
 
 // For checking the canvas against video memory: a cell's byte and attribute
 // (attribute << 8 | byte), the cursor (row << 8 | column), a glyph's row.
-EMSCRIPTEN_KEEPALIVE int astrion_screen_cell(astrion::WebSession* session, int column, int row) {
-  const astrion::Cell cell = session->Screen().At(column, row);
-  return cell.attribute << 8 | cell.character;
+EMSCRIPTEN_KEEPALIVE int astrion_screen_cell(WebSession* session, int column, int row) {
+  const Cell cell = session->Screen().At(column, row);
+  return PackBytes(cell.attribute, cell.character);
 }
 
-EMSCRIPTEN_KEEPALIVE int astrion_screen_cursor(astrion::WebSession* session) {
-  return session->Screen().CursorRow() << 8 | session->Screen().CursorColumn();
+EMSCRIPTEN_KEEPALIVE int astrion_screen_cursor(WebSession* session) {
+  const VideoMemory& screen = session->Screen();
+  return PackBytes(screen.CursorRow(), screen.CursorColumn());
 }
 
 // For the page's upload: what the game's loader makes of `size` bytes.
 EMSCRIPTEN_KEEPALIVE int astrion_check_hall_of_fame(const std::uint8_t* content, int size) {
-  return astrion::CheckHallOfFame({content, static_cast<std::size_t>(size < 0 ? 0 : size)}, LoadHallOfFameAtStart);
+  return CheckHallOfFame({content, static_cast<std::size_t>(size < 0 ? 0 : size)}, LoadHallOfFameAtStart);
 }
 
 EMSCRIPTEN_KEEPALIVE int astrion_glyph_row(int character, int row) {
-  return astrion::vga::CellRow(static_cast<std::uint8_t>(character), row);
+  return vga::CellRow(static_cast<std::uint8_t>(character), row);
 }
 
 }  // extern "C"
 
-namespace astrion {
 namespace {
 
 ProgramEnd Play() {
@@ -83,14 +98,13 @@
   WebFileSystem files;
   WebSerialPorts serial;
   ProvideLoadableHallOfFame(files, LoadHallOfFameAtStart);
-  astrion_attach_session(&session);
+  const PageAttachment attachment(session);
 
   Platform platform = PlatformOf(screen, host, speaker, calendar, random, files, serial, end);
   const ProgramEnd result = RunProgramToItsEnd(platform, [] {}).end;
   speaker.StopTone();
   // The last screen stays on the page.
   session.Present();
-  astrion_attach_session(nullptr);
   return result;
 }
 
